If a catalogue's header is typed with spaces, commas or semicolons instead of tabs, loading fails with a message that a column is missing or a row has too many fields, though the names are plainly there. The message should also point to the missing tabs, so authors can fix the file.

Columns are separated by tabs, so a header typed with another separator arrives as one long name. `MissingColumn` then looks for a name such as `docid`, does not find it, and says that the header has no such column. That is correct but misleading, because the author opens the file and sees `docid` at the start of the line. The row check in `ParseTsv` has the same weakness: when the rows have real tabs, it counts their fields against a header of one and does not say why that header is so narrow.

I want to keep both messages and append one sentence when the header has exactly one column and its name contains a space, comma or semicolon. Accepting those characters as separators is the other option, but it would make the format ambiguous, since a column name may contain a space. A shared helper, `SeparatorHint`, keeps the wording and the condition the same in both places. It returns an empty string in all other cases, so the existing messages keep their exact text there.

Take the header `docid nid version` typed with spaces. A lookup for `docid` in `documents.tsv` gives `documents.tsv: the header has no column "docid".` today; with the hint, that is followed by `The header holds no tab, and only tabs separate columns.` If the same header is followed on line 2 by a row of three tab-separated fields, the row check says `documents.tsv line 2: 3 fields, but the header has 1.` and then gains the same sentence.

A header of just `docid` gets no hint, because nothing suggests a wrong separator. Neither does a header with at least one tab, even if one of its names contains a space, because the hint's claim would be false. A file with a single column called `page count` still parses, since the hint only extends errors that already occur. Tests should pin down both messages with the hint, the plain `docid` header without it, and a tabbed header that lacks a column. The callers probably just pass the error text on, so I expect no change there.

@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+// A further sentence for an error message when the header looks typed with spaces, commas or
+// semicolons in place of tabs; otherwise empty.
+std::string SeparatorHint(const std::vector<std::string>& header) {
+    // ReadHeader refuses empty names, so a single column means that the line has no tab at all.
+    // It also trims the names, so a space found here stands between two words.
+    if (header.size() != 1 || header.front().find_first_of(" ,;") == std::string::npos) {
+        return {};
+    }
+    return " The header holds no tab, and only tabs separate columns.";
+}
+
 // Reports the first missing name in the order of `required`, as a complete message; an empty
 // string means that all are there.
 template <std::size_t N>
@@ -38,7 +49,8 @@
                           std::string_view fileName) {
     for (const char* name : required) {
         if (!FindColumn(table.header, name)) {
-            return std::string(fileName) + ": the header has no column \"" + name + "\".";
+            return std::string(fileName) + ": the header has no column \"" + name + "\"." +
+                   SeparatorHint(table.header);
         }
     }
     return {};
@@ -89,7 +101,7 @@
         if (fields.size() > table.header.size()) {
             error = std::string(sFileName) + " line " + std::to_string(lineNumber) + ": " +
                     std::to_string(fields.size()) + " fields, but the header has " +
-                    std::to_string(table.header.size()) + ".";
+                    std::to_string(table.header.size()) + "." + SeparatorHint(table.header);
             return false;
         }
         // Editors drop trailing empty fields; they stand for empty values.
